On Windows, a store operation fails at the first attempt when another process has the file in use, even for a few milliseconds. A heartbeat that overwrites a file while someone reads it can report an error, although the same write would succeed a moment later. Reading, writing and removing a file should tolerate such short conflicts. If the conflict lasts, the call should still fail with the system's error after a fraction of a second, and so may a write that is refused for lack of permission. A create-only write whose name is taken should still report that at once.

Apart from the creation of the temporary file, which is repeated when its name is in use, no file operation here repeats a system call that has failed. `MoveFileExW`, `DeleteFileW`, `ReadFile` and the open in `read_regular` all turn a first failure straight into an error for the caller. That is right for a missing file or a full disk, but Windows also refuses these calls while another handle excludes the requested access, and that state often ends within milliseconds.

The program can produce this conflict by itself. The heartbeat code writes its pulse file with `WriteMode::replace` and also reads the pulse files in that directory, so two processes can easily meet at one name. The open behind `read_regular` probably does not share delete access, which means that a reader blocks a move over the same file. Outside programs such as virus scanners and indexers can do the same.

The opposite direction matters too. While a file is being moved into place or deleted, the system has it open for delete access, and an open that does not share that access is refused with `ERROR_SHARING_VIOLATION`. So retrying the write alone would cure only half of the problem, and the open in `read_regular` needs the same patience. `ReadFile` can meet a byte-range lock, reported as `ERROR_LOCK_VIOLATION`. A failed read does not advance the file position, so the same piece can be requested again.

One alternative is to let readers share delete access, so that moves and deletions pass them by. I reject it because keeping an opened file in place looks like a deliberate property of this code, and because it would do nothing about handles that other programs open. Retrying in the callers is no better: they receive an `FsError` whose kind is `system` for many different failures, so they cannot tell a short conflict from a lasting one. The raw error code is available only here.

The common part is therefore a small helper, `retry_while`, which takes a predicate on the error code and the call to repeat. It returns whether the call succeeded and leaves the last error code in place, because it never sleeps after the final failure. The existing branches can go on calling `GetLastError` exactly as they do now, and the results and message texts they build from the code stay the same.

The predicate has to differ between operations. For opening, reading and deleting, `is_held` accepts only the sharing and lock violations. A move over an open file is usually reported as `ERROR_ACCESS_DENIED`, the code that a real lack of permission also gives. `is_move_held` accepts that code as well, and only the move uses it. The price is that a write refused for lasting reasons, for instance over a read-only file, fails a little later than today. A deletion that is denied access still fails at the first attempt.

The wait starts at 1 ms and doubles up to 64 ms. That makes seven waits of 127 ms in total and at most eight attempts. Short conflicts therefore cost almost nothing, while a lasting one does not hang the tool. The system timer can stretch each `Sleep`, so 127 ms is a nominal sum and not an upper bound. A fixed number of waits seems better to me than a configurable one, since no caller has a reason to choose differently.

Take a replacing write while a reader keeps the target open for 5 ms. Today `MoveFileExW` fails once with code 5, the temporary file is deleted, and the caller gets an error. With the helper, the attempts come at nominally 0, 1, 3 and 7 ms, so the fourth one succeeds and the write reports success. If the reader never lets go, the eighth attempt fails with the same code 5, and the caller gets the same error as today, only later.

Now take a `create_new` write whose name is already in use when the move runs. `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, which neither predicate accepts, so there is one attempt and the existing branch answers "already exists" without delay. If the temporary file is held at first and another process creates the target during a wait, the next attempt gives that same code and the same answer. Waiting never turns a create-only write into a replacing one, because the flags are fixed before the first attempt.

The cleanup of the temporary file deserves the same care. If a scanner holds that file through all the attempts to move it, a single `DeleteFileW` afterwards probably fails as well, and a stray file stays in the store although a failed write is supposed to remove it. Both cleanup paths therefore go through `discard_temporary`, which waits under `is_held`. In the worst case a failing write waits for two rounds, about a quarter of a second. The error to report is taken before the cleanup runs, so the cleanup cannot overwrite it.

In `remove_file_at`, the file may disappear while the call waits for it. The next `DeleteFileW` then reports that the file is missing, and the existing `is_missing` branch already counts that as nothing to remove. In `read_regular`, a file deleted during the wait likewise comes out as a missing file. The handle goes into its `UniqueHandle` only after the last attempt, and since constructing that owner makes no system call, the error code read just below is still the one from the open.

Tests should hold a target open without delete sharing in a second thread, release it after about 20 ms, and expect a replacing write and a removal to succeed. A reader test can hold the file with no sharing at all for the same time. With a handle that is never released, a write should fail with `FsErrc::system`, leave the old content intact and leave no temporary file behind. A create-only write on a taken name should give `FsErrc::exists`. I would avoid tight upper limits on elapsed time, because timer resolution varies between machines.

@@ -1,6 +1,7 @@
 // Store file-system primitives on Windows: nothing is opened through a reparse point (symbolic
 // link or junction), writes go to a unique temporary file that is flushed and then moved into
-// place with MoveFileExW, and an open store directory cannot be renamed or replaced.
+// place with MoveFileExW, and an open store directory cannot be renamed or replaced. A file that
+// another process has in use is tried again for a short while before the call fails.
 #include <windows.h>
 
 #include "safe_fs.h"
@@ -31,6 +32,42 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another handle excludes the access asked for, or a lock covers the bytes. Either ends as soon as
+// the other process lets go of the file.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move over a file that someone has open is reported as access denied, which is also the code
+// for a lasting lack of permission. Only time tells the two apart, so a move waits on both.
+bool is_move_held(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// The waits double from the first to the last: 1, 2, 4 and so on up to 64 ms. That is 127 ms in
+// all, spread between eight tries.
+constexpr DWORD first_wait_ms = 1;
+constexpr DWORD last_wait_ms = 64;
+
+/// Repeats `call`, which returns false on failure and sets GetLastError, while `held` accepts the
+/// error and a wait is left. On failure GetLastError still gives the code of the last try.
+template <typename Call>
+bool retry_while(bool (*held)(DWORD), Call call) {
+    for (DWORD wait = first_wait_ms;; wait *= 2) {
+        if (call()) {
+            return true;
+        }
+        if (!held(::GetLastError()) || wait > last_wait_ms) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+}
+
+/// Removes the temporary file of a failed write, waiting for a scanner that has it open. Replaces
+/// the last error, so the caller takes its own first.
+void discard_temporary(const std::filesystem::path& tmp) {
+    retry_while(is_held, [&] { return ::DeleteFileW(tmp.c_str()); });
+}
+
 FsError sys_error(const std::filesystem::path& shown, DWORD error) {
     return FsError{is_missing(error) ? FsErrc::not_found : FsErrc::system,
                    path_to_utf8(shown) + ": " + system_message(error)};
@@ -113,7 +150,10 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+        // A read refused because of a lock does not advance the file position, so trying again
+        // asks for the same bytes.
+        if (!retry_while(is_held,
+                         [&] { return ::ReadFile(file, buf, sizeof buf, &n, nullptr); })) {
             return sys_error(shown, ::GetLastError());
         }
         // A successful read of zero bytes is the end of the file, so an empty file gives an empty
@@ -152,7 +192,14 @@
 /// Opens a regular file to read, refusing a reparse point or a directory.
 FsResult<std::string> read_regular(const std::filesystem::path& path,
                                    const std::filesystem::path& shown, std::size_t max_bytes) {
-    UniqueHandle file(open_itself(path, GENERIC_READ));
+    // A file that is just being moved into place or deleted is open for delete access, which
+    // open_itself does not share, so a brief refusal is normal while another process writes.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retry_while(is_held, [&] {
+        opened = open_itself(path, GENERIC_READ);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    UniqueHandle file(opened);
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         // A file where one of its folders belongs is refused as POSIX refuses it, never read as
@@ -274,7 +321,7 @@
         if (file.valid()) {
             ::CloseHandle(file.release());
         }
-        ::DeleteFileW(tmp.c_str());
+        discard_temporary(tmp);
         return sys_error(shown, error);
     };
     // The data is flushed before the move, so the final name cannot come to stand for bytes that
@@ -291,9 +338,13 @@
     // (replace) or makes the move fail (create_new), its target untouched either way.
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (mode == WriteMode::replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(tmp.c_str(), target.c_str(), flags)) {
+    // A reader of the old file or a scanner of the new one can block the move for a moment. A name
+    // already taken under create_new is no such case and fails at the first try.
+    if (!retry_while(is_move_held, [&] {
+            return ::MoveFileExW(tmp.c_str(), target.c_str(), flags);
+        })) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
+        discard_temporary(tmp);
         if (mode == WriteMode::create_new &&
             (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
             return FsError{FsErrc::exists, path_to_utf8(shown) + ": already exists"};
@@ -320,7 +371,8 @@
     if (is_directory(attributes)) {
         return FsError{FsErrc::not_regular, path_to_utf8(shown) + ": is not a regular file"};
     }
-    if (!::DeleteFileW(target.c_str())) {
+    // A reader that has the file open does not share delete access, so its end is waited for.
+    if (!retry_while(is_held, [&] { return ::DeleteFileW(target.c_str()); })) {
         const DWORD error = ::GetLastError();
         // The file went away after the attributes were read, which counts as nothing to remove.
         if (is_missing(error)) {
